When a statement, procedure or script run affects exactly one row, its status text with timing reads "1 rows were affected". This happens both after success and when the run did not complete. Users see this message for any single-row run, and it is wrong English. A count of one should read "1 row was affected", while other counts keep their present wording.

StatementStatusText has one pair of formats for a run reported with timing and a row count: RunNotCompleteRows for a run that did not complete and RunDoneRows for one that succeeded. Both have the words "%s rows were affected" fixed in the format, and only the number goes through a slot. The branch under ShowRowsAffected looks at Failed alone when it picks the format, so the value of RowsAffected never influences the wording. That is the whole cause of "1 rows were affected".

The plural shows up in two words, "rows" and "were", and both have to change together. I could turn that phrase into a slot of its own and build it in code, but the formats here are whole sentences, with slots for names, numbers and operation words. Splitting the sentence would make the texts harder to read and search for. I prefer two more complete formats, RunNotCompleteOneRow and RunDoneOneRow, placed next to their plural counterparts. They keep the same three slots in the same order, so the argument list stays as it is and only the choice of format grows. I also keep the count as a slot instead of writing a literal 1, because then the singular and plural formats stay interchangeable for the call.

Take phase 2 with "statement", 1 row and 1500 ms, with both flags true and a point as the decimal separator. Today the result is "The statement was executed successfully, 1 rows were affected in 1.5 seconds". With the new choice it is "The statement was executed successfully, 1 row was affected in 1.5 seconds". In phase 1 the same values give "The execution of the statement did not complete, 1 rows were affected in 1.5 seconds" today, and "1 row was affected" in that position afterwards. With 3 rows, both phases give the same text before and after.

The test has to be RowsAffected == 1 and not a comparison such as RowsAffected < 2, because zero takes the plural in English: "0 rows were affected" is right and must stay. A negative count, if a caller ever passes one, also keeps the plural form. The plain texts without timing and the time-only texts contain no row count, so they need nothing. The elapsed time is a separate matter: it is usually a fraction, and I leave its wording alone.

The signature stays the same, so callers do not need to change, but anything that compares the full text of a one-row run will notice the new wording. I still have to check whether some test or log reader does that. A test should pin the one-row text in phases 1 and 2, and next to it the texts for 0 and 3 rows, so that the boundary is fixed on both sides. One more case with ShowExecutionTime false and one row should confirm that the plain text still carries no count.

@@ -34,9 +34,13 @@
 constexpr std::u16string_view RunNotComplete = u"The execution of the %s did not complete";
 constexpr std::u16string_view RunNotCompleteRows =
     u"The execution of the %s did not complete, %s rows were affected in %s seconds";
+// The OneRow formats have the same slots as the Rows formats and serve a count of exactly one.
+constexpr std::u16string_view RunNotCompleteOneRow =
+    u"The execution of the %s did not complete, %s row was affected in %s seconds";
 constexpr std::u16string_view RunNotCompleteTime = u"The execution of the %s did not complete and was stopped at %s seconds";
 constexpr std::u16string_view RunDone = u"The %s was executed successfully";
 constexpr std::u16string_view RunDoneRows = u"The %s was executed successfully, %s rows were affected in %s seconds";
+constexpr std::u16string_view RunDoneOneRow = u"The %s was executed successfully, %s row was affected in %s seconds";
 constexpr std::u16string_view RunDoneTime = u"The %s was executed successfully in %s seconds";
 
 constexpr std::u16string_view PrivilegeWord = u"privilege";
@@ -247,9 +251,15 @@
       if (!ShowExecutionTime) return FormatMsg(Failed ? RunNotComplete : RunDone, {TypeName});
       // For example, phase 2 with "statement", 3 rows and 1500 ms gives "The statement was
       // executed successfully, 3 rows were affected in 1.5 seconds".
-      if (ShowRowsAffected)
-        return FormatMsg(Failed ? RunNotCompleteRows : RunDoneRows,
+      if (ShowRowsAffected) {
+        // Only a count of exactly one takes the singular, "1 row was affected". Zero is plural in
+        // English, so it reads "0 rows were affected" like any other count.
+        const bool OneRow = RowsAffected == 1;
+        const std::u16string_view NotCompleteFormat = OneRow ? RunNotCompleteOneRow : RunNotCompleteRows;
+        const std::u16string_view DoneFormat = OneRow ? RunDoneOneRow : RunDoneRows;
+        return FormatMsg(Failed ? NotCompleteFormat : DoneFormat,
                          {TypeName, Int64ToText(RowsAffected), Seconds(ElapsedMS)});
+      }
       // In phase 1 the time-only text reads "...did not complete and was stopped at 1.5 seconds".
       return FormatMsg(Failed ? RunNotCompleteTime : RunDoneTime, {TypeName, Seconds(ElapsedMS)});
     default:
